`save` takes either no table, which saves all of them, or a list of full table names. With 158 tables, saving one family means typing each of its names, and saving everything but two large tables means typing all the others.

A `*` in a table word should stand for any characters, so that one word picks several tables. The word `except` should leave out the tables behind it, from those before it or from all. A word that picks or leaves out nothing should be refused, as should a choice with no table left. Existing commands must work as before, and the help should explain both forms.

`Tables::read` knows two cases today. With no words left it returns every table that `reflection::tables()` lists. Otherwise it loops over the words, hands each one to `take_table`, and throws "is named twice" when the newest pointer is already in the vector. Nothing lies between one full name per table and the whole catalogue.

That gap matters because of the size of the program: reflection lists 158 tables. Someone who wants the tables of one feature has to know and type every name. Someone who wants everything except two tables that hold many entries has to type 156 names. `take_table` throws `BadLine` when a word names nothing, so `save - acl*` is refused today, and so is `save - except acl`, because `except` is read as a table name.

I want two additions that work together. A word with a `*` in it stands for the tables whose whole name fits it, and the word `except` switches from choosing tables to leaving them out. If `except` comes first, the choice starts from all tables, which is the natural extension of what an empty list means now.

I considered an option word beginning with `--` instead of a plain `except`. `Command` does have a column for such options, but their parsing belongs to the session, so that would reach beyond this command. A plain word can be read where the tables are read, and it keeps its position, which matters here because it separates two lists. The cost is that a table called `except` could no longer be named by itself. I consider such a table very unlikely.

For the matching I want a small glob with `*` alone rather than `std::regex`. Table names are identifiers, and a regular expression would make `acl*` mean something other than what a person at a prompt expects. `fits_pattern` walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back there and lets that `*` take one more character. Only the last `*` ever needs revisiting, so there is no recursion. When the name is used up, whatever is left of the pattern must be nothing but `*`.

The going back is the part that is easy to get wrong, so I check it with a concrete pair. For the pattern `a*bc` and the name `abxbc`, the `a` matches and the `*` first takes nothing. The `b` then matches, but `c` fails against `x`. The `*` is extended until the second `b` comes up, then `b` and `c` match and the result is true. With the name `abcd`, the pattern is used up while `d` is left over. Extending the `*` finds no further `bc`, the name runs out with `bc` unmatched, and the result is false.

Reading a single word moves into `tables_of_word`. Without a `*` it still calls `take_table`, so a misspelt name gets the same message as today, and a missing one is reported the way `take_table` reports it. With a `*` it collects the fitting tables in the order of `reflection::tables()`, and throws at the word if there are none. An empty result must not pass quietly, because a save that lacks the intended tables looks just like a successful one.

Overlap needs a decision. Today `save - acl acl` throws at the second word, and that has to stay. `save - acl acl*` is different: the pattern covers a table that is already chosen, and refusing that would make patterns awkward to combine. So `take_chosen` keeps the tables given by name in a separate vector, `named`, and throws "is named twice" only for a repeat there. A table that a pattern has already brought in is simply not added again. Each table therefore appears once in the result, at the place where it was first chosen.

The order follows from that. For tables `acl_in`, `acl_out` and `port`, in this order in reflection, `save - port acl*` gives `port`, `acl_in`, `acl_out`. A list of plain names yields exactly the vector that the present loop builds, and an empty list still yields all tables in reflection order, so the lines that `save` writes for existing commands do not move.

In `leave_out` I am stricter. Every word behind `except` has to remove at least one table that is still in the choice. `save - port except acl_in` is therefore refused at `acl_in`, since that table would not have been saved anyway and the user probably meant something else. This also covers a table left out twice. Two patterns that overlap only partly are fine as long as the second one still removes something.

Two more edge cases belong to `except`. If nothing follows it, the loop body still runs once, so `take_table` is asked for the missing word and raises its usual error. If everything is left out, as in `save - acl_in except acl*`, the result would be an empty vector, and `save_tables` would write its comment line and nothing else. I throw at the word `except` in that case, because a file with only a comment in it is not a useful save.

All of these errors arise while the arguments are read. `read_and_run` reads every argument before it calls the verb's function, so a bad pattern is reported before `save` opens any file, and an existing file of that name is left alone.

The place that `Tables::describe` adds gets `except` as a second alternative beside `TABLE`. Other arguments already add literal words such as `on` and `off`, or two kinds at one place, so a mixture should suit help and completion, though I still have to check how it looks there. I do not add a separate kind for patterns, since a pattern is just another way of writing a table; the help text explains the `*` in words instead, along with what `except` does.

A test should pin that plain names and the empty list give the same output as before, including "is named twice" for a repeated name. It should also pin that `*` alone equals the empty list, that a pattern overlapping a name gives each table once, and that `except` works both at the start and behind a list. The refusals deserve one case each: a pattern that fits nothing, an `except` word that removes nothing, `except` at the end of the line, and a choice with no table left. A pattern that needs the step back, like `a*bc` above, should be among the matching cases.

@@ -1,7 +1,11 @@
 // The save command: the state of tables as commands that bring it about again.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "driver.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using reflection::TableFunctions;
+
+// Whether a word stands for all tables whose names fit it, and not for the one of this name.
+bool is_table_pattern(std::string_view word)
+{
+    return word.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters, or none.
+bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t in_name = 0, in_pattern = 0;
+    // The last '*' that was met, and the place in the name behind what it has taken so far.
+    std::size_t star = none, behind_taken = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            behind_taken = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != none) {
+            // Back to the last '*', which takes one character more.
+            in_pattern = star + 1;
+            in_name = ++behind_taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' can still stand for what is left of it, which is nothing.
+    return pattern.find_first_not_of('*', in_pattern) == none;
+}
 
 // " meter=CR,CB,PR,PB,TYPE" where the entry has a meter.
 std::string meter(const TableFunctions &table, pd_entry_hdl entry)
@@ -103,31 +139,91 @@
         save_entries(file, reader, table);
 }
 
-// The tables that the rest of the command names, or all that can be saved.
+// Stands before the tables that are left out.
+constexpr std::string_view except_word = "except";
+
+// The tables that the rest of the command names, by name or pattern, or all that can be saved; without
+// those behind "except".
 struct Tables {
     using Value = std::vector<const TableFunctions *>;
     static void describe(Usage &usage)
     {
-        usage.places.push_back({.alternatives = {"TABLE"}, .optional = true, .repeated = true});
+        usage.places.push_back(
+            {.alternatives = {"TABLE", except_word}, .optional = true, .repeated = true});
     }
     static Value read(Reading &reading);
 };
 
-// With no words every table that reflection lists is returned. Otherwise each word must name a
-// table, and naming one twice throws at that word.
+bool is_among(const Tables::Value &tables, const TableFunctions *table)
+{
+    return std::ranges::find(tables, table) != tables.end();
+}
+
+// Takes the next word and returns the table of this name, or all that fit the pattern, in the order
+// of reflection. Throws at the word when there is none.
+Tables::Value tables_of_word(Words &words)
+{
+    const std::string_view word = words.peek();
+    if (!is_table_pattern(word))
+        return {&take_table(words)};
+    Tables::Value tables;
+    std::ranges::copy_if(reflection::tables(), std::back_inserter(tables),
+                         [&](const TableFunctions *table) { return fits_pattern(table->row->name, word); });
+    if (tables.empty())
+        throw BadLine{word, quoted(word) + " fits no table"};
+    words.take();
+    return tables;
+}
+
+// The tables of all words up to "except" or the end of the line, each once and where it came first.
+Tables::Value take_chosen(Words &words)
+{
+    Tables::Value tables, named;
+    while (!words.empty() && words.peek() != except_word) {
+        const std::string_view word = words.peek();
+        const bool by_name = !is_table_pattern(word);
+        for (const TableFunctions *table : tables_of_word(words)) {
+            // Only a name that is repeated is a mistake; a pattern may cover what is chosen already.
+            if (by_name && is_among(named, table))
+                throw BadLine{word, quoted(word) + " is named twice"};
+            if (by_name)
+                named.push_back(table);
+            if (!is_among(tables, table))
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Takes "except" and the words behind it, and removes their tables from `tables`. Each word has to
+// remove something, and something has to be left.
+void leave_out(Words &words, Tables::Value &tables)
+{
+    const std::string_view except = words.take();
+    // The first round comes even at the end of the line, where take_table tells what is missing.
+    do {
+        const std::string_view word = words.peek();
+        const Tables::Value unwanted = tables_of_word(words);
+        const auto removed = std::erase_if(
+            tables, [&](const TableFunctions *table) { return is_among(unwanted, table); });
+        if (removed == 0)
+            throw BadLine{word, quoted(word) + " leaves out no table that is still to be saved"};
+    } while (!words.empty());
+    if (tables.empty())
+        throw BadLine{except, "no table is left to save"};
+}
+
+// Where no table stands before "except" or the end of the line, every table that reflection lists is
+// chosen.
 Tables::Value Tables::read(Reading &reading)
 {
-    if (reading.words.empty())
-        return {reflection::tables().begin(), reflection::tables().end()};
-    Value tables;
-    while (!reading.words.empty()) {
-        const std::string_view name = reading.words.peek();
-        tables.push_back(&take_table(reading.words));
-        // take_table has already consumed the word, so the name was peeked beforehand for the
-        // message. The newest pointer is counted against all taken so far.
-        if (std::ranges::count(tables, tables.back()) > 1)
-            throw BadLine{name, quoted(name) + " is named twice"};
-    }
+    Words &words = reading.words;
+    Value tables = take_chosen(words);
+    // Each word that was taken has brought a table or thrown, so empty means that there was none.
+    if (tables.empty())
+        tables.assign(reflection::tables().begin(), reflection::tables().end());
+    if (!words.empty())
+        leave_out(words, tables);
     return tables;
 }
 
@@ -179,7 +275,9 @@
     R"(  Writes the commands that bring all tables, or those that are named, to their state, to FILE, which appears
   when it is whole, or with - to the output. What is no regular file is written straight into. A table of an
   action profile brings its members and groups along, an entry its meter and time to live. Counts, properties
-  and what is no part of a table are not saved. 'help load' tells how FILE is written.
+  and what is no part of a table are not saved. In TABLE each * stands for any characters, or none, so that
+  one word can name several tables. Those behind the word except are left out: of the tables before it, or of
+  all where none stands before it. 'help load' tells how FILE is written.
 )";
 
 // Marked as reading, since saving changes neither driver nor session state.
